Construction geometry can be kept out of the drawing extents when it is solid or dashed, by adding it with linetype 10 or 20. Dash-dot and dash-dot-dot lines, the usual choice for centre lines, have no such option. Adding an element with linetype 30 or 40 should store it as linetype 3 or 4 without widening the extents, just as 10 and 20 give 1 and 2.

The branch at the end of AddElement compares linetype with exactly two values, SolidNoExtents and DashedNoExtents. For those it stores linetype / 10 and leaves the extents alone. Every other value goes to the else branch, which is the path for elements that count. CadCodes.h defines four stroke patterns, 1 to 4, but only Solid and Dashed have a variant that stays out of the extents. So a dash-dot centre line that runs well past the part enlarges the extents, and the caller has no linetype to prevent it.

The existing codes already suggest the numbering, since 10 and 20 are the pattern times ten. Continuing with 30 for DashDot and 40 for DashDotDot needs no new parameter, and callers that use the present codes are unaffected. I could add two more comparisons to the condition, but the division by 10 would then still rest on an unstated rule. I prefer a small helper, NoExtentsPattern, which returns the pattern to store, or 0 when the linetype counts for the extents. Two static_asserts tie the factor to the enumerators that exist today. Named enumerators for 30 and 40 would belong in the shared Linetype enum, but the numeric codes are enough for this behaviour.

Take a line from (-50, 0) to (50, 0) added with linetype 30 and immediate extents. Today it misses both comparisons and takes the else branch, so it keeps 30, which is not a documented stroke pattern, and its ends count for the extents. With the helper, 30 % 10 is 0 and 30 / 10 is 3, which lies between Solid and DashDotDot, so the element is stored with linetype 3 and the extents stay as they were. The same line with linetype 20 gives 2 on both the present and the new path.

The limits of the helper matter more than its normal case. Linetype 0 is a multiple of ten, but its pattern is 0, so it still counts for the extents. The aliases 21 to 24 are not multiples of ten, so the result drawing is unaffected. 50 gives pattern 5, which is above DashDotDot, and -10 gives -1, which is below Solid, so both still take the else branch. A value such as 35 fails the remainder test instead of being truncated to 3.

A test should add a line with each of 10, 20, 30 and 40, then check the stored linetype and that the extents have not moved. It should also check that 0, 3, 23 and 50 still widen them. One limit applies to all four codes: the stored element carries only the plain pattern. A later RecomputeExtents, which several file readers call after loading, therefore probably counts such an element. That is already so for 10 and 20, and I leave it as it is.

@@ -10,6 +10,22 @@
 constexpr int32_t kMinLayer = 1;
 constexpr int32_t kMaxLayer = 254;
 constexpr int32_t kMinView = code(ElementView::Top);
+
+// A linetype that does not count for the extents is a stroke pattern times this: 10 and 20 are
+// Linetype::SolidNoExtents and DashedNoExtents, and 30 and 40 are the same for DashDot and
+// DashDotDot.
+constexpr int32_t kNoExtentsFactor = 10;
+static_assert(code(Linetype::SolidNoExtents) == kNoExtentsFactor * code(Linetype::Solid));
+static_assert(code(Linetype::DashedNoExtents) == kNoExtentsFactor * code(Linetype::Dashed));
+
+// The stroke pattern of a linetype that does not count for the extents, or 0 for a linetype that
+// does. For example, 30 gives 3, while 0, 3, 23, 35 and 50 give 0.
+constexpr int32_t NoExtentsPattern(int32_t linetype) {
+  if (linetype % kNoExtentsFactor != 0) return 0;
+  const int32_t pattern = linetype / kNoExtentsFactor;
+  const bool known = pattern >= code(Linetype::Solid) && pattern <= code(Linetype::DashDotDot);
+  return known ? pattern : 0;
+}
 
 bool InRange(double c) { return c >= -kMaxElementCoord && c <= kMaxElementCoord; }
 
@@ -92,10 +108,11 @@
 
   e.SetView(view < kMinView ? kMinView : view);
 
-  // The two NoExtents linetypes are stored as linetype / 10 in integer division. On this branch
-  // the element never widens the extents and SetDeleted(false) is not called.
-  if (linetype == code(Linetype::SolidNoExtents) || linetype == code(Linetype::DashedNoExtents)) {
-    e.SetLinetype(linetype / 10);
+  // A linetype that does not count for the extents is stored as its stroke pattern: 10, 20, 30
+  // and 40 become 1, 2, 3 and 4. On this branch the element never widens the extents and
+  // SetDeleted(false) is not called.
+  if (const int32_t pattern = NoExtentsPattern(linetype); pattern != 0) {
+    e.SetLinetype(pattern);
   } else {
     e.SetDeleted(false);
     // With ExtentsUpdate::Later the caller must run RecomputeExtents after it has added every
